A two-sided interval with one infinite end, such as code 2 with limits 0 and +inf, describes the same event as a one-sided interval, but the bounds here take the infinity as an ordinary number. Such a variable should give the same single-variable probability bound, and the same nearly-dependent-pair answer, as its one-sided form. In the t case, an infinite limit should not stop an integrand from being recognised as constant. Nor should it add to the bivariate t error bound. Otherwise a correct way of writing the problem gets weaker guarantees than an equivalent one. Results for finite limits must stay as they are.

The infinity codes already have a way to say that a side is open: 0 for no lower limit, 1 for no upper limit. Nothing in these functions stops a caller from writing the same event as code 2 with an infinity in one of the limits, though. At present `probability_upper_bound` and `resolve_nearly_dependent_pair` only fold codes above 2 into 2 and pass the infinite limit on, while `integrand_is_constant` and `bivariate_t_error_bound` test or collect it like any finite number. The problem is mathematically identical to the one-sided one, so it deserves the same guarantees.

The clearest case is `integrand_is_constant`. Take `s.nu` 4 and a row with code 2, `a` equal to 0, `b` equal to +inf and one nonzero `cov` entry. The present condition sees `b != 0.0` and returns false, because it assumes the radial scale moves that limit. A positive scale times infinity is still infinity, so this row makes nothing vary. With the new test the row passes, and if the other rows pass too, the function returns true, exactly as it does for code 1 with the same `a`.

For the pair, suppose `lower` is 0.5, `upper` is +inf, `dl` is 0 and the code is 2. Today `codes[k]` is 2 and `up[k]` is infinite, so `bivariate_rectangle` has to work with an infinite corner. Its contract says that a limit its code makes infinite is never read, which is the guarantee I want here. With the new lines `codes[k]` becomes 1, and the infinity in `up[k]` stays out of the formula. I have not checked what the formula does with an infinite limit. It probably forms a ratio of infinities somewhere, and I would rather not depend on the outcome.

I put the translation in one small helper, `effective_code`, because two callers need the same rule and both already hold a variant of the `> 2 ? 2` expression. It returns codes below 2 untouched, treats anything larger as two-sided, and then looks for one infinite end. Both places have to compute the shifted limits before choosing the code, since the helper judges the limits that are actually used. Subtracting a finite `dl` leaves an infinity where it is, so the shift does not hide an open side.

The helper first requires `lo < hi` before it drops a side. This matters for two awkward inputs. An interval from +inf to +inf is empty, and turning it into code 1 would lose the comparison that recognises it as empty. A lower limit that is not a number, paired with an infinite upper one, should also keep going through the two-sided path it takes today. In both cases the code stays 2, so those inputs behave as before.

An interval from -inf to +inf also keeps code 2. Neither one-sided code describes it, and a negative code would be wrong for the pair, where both variables have already been chosen as restricted ones. For `probability_upper_bound` it makes no difference in principle, because such a variable cannot push the bound below 1. A caller who means an unrestricted variable has a negative code for it.

I considered clamping infinities to some large finite value instead. That would need a cutoff that is safe for every `nu`, and a t tail with one degree of freedom is heavy enough to make such a choice uncomfortable. Changing the code is exact and needs no constant. Rewriting the caller's `infi` is not an option either, since the array is const and belongs to the caller.

In `bivariate_t_error_bound` I test each limit directly rather than go through the helper. The conditions there read a limit only when the code uses it, and passing both limits to a function would read an unused one. With code 2, limits 0 and +inf, the first variable today contributes two entries to `limits`, so an infinite corner is charged through `orthant_error`. That corner is really a probability of the other variable alone, or 0, so it has none of the bivariate error. Afterwards only the entry 0 remains. If a variable has no finite limit left, the loops add nothing, and the `nu` term and the floor still stand.

For the constant test I use a second helper, `moved_by_scale`, which is true for a limit that is neither 0 nor infinite. A limit that is not a number still counts as moved, so the function goes on returning false for it. The normal case is unaffected, because the condition still begins with `s.nu > 0`. The integrator asks both for the upper bound and for constancy, so it benefits without any change to its calls.

Tests should compare code 2 with one infinite end against the matching one-sided code, with the infinity on each side, for the probability bound and for the nearly dependent pair. They should also pin the row with limits 0 and +inf as constant, keep a row with limits 0 and 1 as not constant for `nu` 4, and check that an interval from +inf to +inf is still treated as empty. All finite inputs should give identical numbers, since both helpers then reduce to the conditions used today.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;
+
+// The code that a variable's limits amount to. Codes above 2 are read as 2,
+// and a two-sided interval with one infinite end is the one-sided interval
+// of its finite limit: with that code the infinite limit is never read.
+// The code stays 2 for an empty interval, for a limit that is not a number
+// (both are told apart by the limits themselves) and when both ends are
+// infinite, which no one-sided code describes.
+int effective_code(int code, double lo, double hi) {
+  if (code < 2) return code;
+  if (!(lo < hi)) return 2;
+  // With lo < hi an infinite lo is -inf and an infinite hi is +inf.
+  const bool open_below = isinf(lo);
+  const bool open_above = isinf(hi);
+  if (open_below == open_above) return 2;
+  return open_above ? 1 : 0;
+}
+
+// True when a positive radial scale changes the limit it multiplies: 0 and
+// the infinities stay where they are. A limit that is not a number counts
+// as changed.
+bool moved_by_scale(double limit) {
+  return limit != 0.0 && !isinf(limit);
+}
 
 // Error of sqrt(1 - x) when x near 1 is known to its rounding; counted
 // only where 1 - x is small (elsewhere it is the ordinary rounding the
@@ -70,9 +93,10 @@
                                const int* infi, const double* dl) {
   double bound = 1.0;
   for (int i = 0; i < n; ++i) {
-    const int code = infi[i] > 2 ? 2 : infi[i];
-    if (code < 0 || (nu >= 1 && dl[i] != 0.0)) continue;
-    const double m = interval_alone(nu, code, lower[i] - dl[i], upper[i] - dl[i]);
+    if (infi[i] < 0 || (nu >= 1 && dl[i] != 0.0)) continue;
+    const double lo = lower[i] - dl[i];
+    const double hi = upper[i] - dl[i];
+    const double m = interval_alone(nu, effective_code(infi[i], lo, hi), lo, hi);
     if (m < bound) bound = m;
   }
   return bound;
@@ -83,8 +107,9 @@
     int nonzero = 0;
     for (int j = 1; j <= i; ++j) nonzero += s.cov[packed(i, j)] != 0.0;
     if (nonzero > 1) return false;
-    if (s.nu > 0 && ((s.infi[i - 1] != 0 && s.a[i - 1] != 0.0) ||
-                     (s.infi[i - 1] != 1 && s.b[i - 1] != 0.0)))
+    // An infinite limit is as good as none: the radial scale leaves it alone.
+    if (s.nu > 0 && ((s.infi[i - 1] != 0 && moved_by_scale(s.a[i - 1])) ||
+                     (s.infi[i - 1] != 1 && moved_by_scale(s.b[i - 1]))))
       return false;
   }
   return true;
@@ -172,8 +197,10 @@
   int count[2];
   for (int i = 0; i < 2; ++i) {
     count[i] = 0;
-    if (codes[i] != 1) limits[i][count[i]++] = upper[i];
-    if (codes[i] >= 1) limits[i][count[i]++] = lower[i];
+    // A corner at an infinite limit is a probability of the other variable
+    // alone, or 0: it has none of the bivariate error counted here.
+    if (codes[i] != 1 && !isinf(upper[i])) limits[i][count[i]++] = upper[i];
+    if (codes[i] >= 1 && !isinf(lower[i])) limits[i][count[i]++] = lower[i];
   }
   double e = nu * kEps / 16.0;
   for (int p = 0; p < count[0]; ++p)
@@ -200,9 +227,10 @@
   int codes[2];
   for (int k = 0; k < 2; ++k) {
     const int i = pair[k];
-    codes[k] = infi[i] > 2 ? 2 : infi[i];
     lo[k] = lower[i] - dl[i];
     up[k] = upper[i] - dl[i];
+    // One infinite end is left to the code, so that the formula never reads it.
+    codes[k] = effective_code(infi[i], lo[k], up[k]);
   }
   double v = bivariate_rectangle(nu, lo, up, codes, r);
   // An empty interval, or a value rounding left below 0, is 0.
